The tests of the progress reports say that the caller's progress object is released when a report fails or throws, but the reference count is compared only for a failing first report. Please check it as well when a report throws, and when a report fails after an earlier one succeeded. Also check that destroying the reports object gives back its references, both while reports are on and when the notification frequency could not be read. A leaked reference keeps a caller's object alive after the translation, and today these tests would still pass. Keep the existing checks.

The test FailuresTurnReportsOffAndReleaseTheObject promises two things in its name, but for a report that throws it checks only the first. After `AfterSentence(3)` it expects `IsOn()` to be false, and after `AfterSentence(4)` it expects the recorded list to be a single 3. Both show that the reports stop, and neither says anything about references. The only comparison of counts is in ReleasesTheObjectWhenTurnedOff, which uses a progress object whose very first report returns `E_FAIL`.

`IsOn()` cannot stand in for a release check. In `SinkProgressReports` it only tests whether the `ISimpleTranslationProgress` pointer is null, while the class also keeps the caller's object in a second `ComPtr`. Suppose the handling of an exception reset the first pointer and forgot the second. `MakeObject` gives the object one reference, the reports object brings the count to 3, and the throwing report would leave it at 2. The present lines pass in that state, because `IsOn()` is false and the list is still a single 3. With a count taken before construction, the new comparison sees 2 against 1 and fails.

The second gap is a failure that comes late. I want a case where the first report succeeds and the next one fails, because a progress object may well go bad in the middle of a translation. With `seconds` left at 0, each sentence is reported while the reports are on. `AfterSentence(5)` therefore succeeds and `IsOn()` stays true. I then set `reportResult` to `E_FAIL`, so `AfterSentence(9)` is attempted and turns the reports off, and `AfterSentence(12)` makes no attempt. The fake records a report before it answers, so the expected list is 5 and 9, and the count must be back at its starting value.

The third gap is the ordinary end, in which nothing fails and the reports object simply goes out of scope. This is probably the most common path in real use, so it deserves its own test rather than a corner of the failure test. While the reports are on, the count must be higher than before, since otherwise the final comparison could pass for an implementation that never takes a reference at all. After the scope closes, the count must equal the earlier one. I do the same for an object whose frequency read returns `E_FAIL`, where the reports are off from the start.

For that unreadable object I compare only after destruction. The contract says that a failing read turns the reports off, but it promises the release of the object only for a report that fails or throws. Whether the reference goes at once or with the reports object is therefore open, and a test that demanded one of them would pin down an implementation detail. After destruction there is no such freedom, because the members are owning pointers.

I compare with the count from before construction instead of repeating the `heldAfter + 2` form. The number 2 reflects how many pointers the class happens to hold, whereas returning to the caller's own count is what matters to the caller. The existing test does state the 2 explicitly, and I leave that expectation as it is. A hook in the fake's destructor would be another way to observe the release, but it would mean changing a shared test header, and it would show only the last release.

Reading the count takes an `AddRef` followed by a `Release`, and the existing test writes that pair out twice. With several more readings this becomes noise, so I put it into one small function that takes an `IUnknown*`, and the comment about what `Release` returns moves there with it. ReleasesTheObjectWhenTurnedOff then uses the same function and reads the same values: 3 before the failing report and 1 after it.

The timing needs little attention. The failure test already installs a manual clock at 0, and an interval of 0 means that a report is due after every sentence. The new destruction test can run on the real clock for the same reason. The two-element list has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -25,6 +25,13 @@
 
 // The distance after which a 32-bit millisecond count starts again from zero.
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// The number of references held on the object. Release returns the count that is left, so an AddRef
+// and Release pair reads the count without changing it.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // A report is due once the time since the last one, or since the start, reaches the interval. With
 // 1.5 seconds the third sentence, at 1500, reports 30; 2999 is 1 ms short of the next, so 3000
@@ -79,6 +86,29 @@
     EXPECT_EQ(reports.IntervalMs(), 1);
 }
 
+// Once the reports object is gone, the caller's object has the references it had before, whether
+// the reports were on to the end or off from the start.
+TEST(SinkProgressReportsTest, DestructionReleasesTheObject) {
+    auto progress = MakeObject<FakeProgress>();
+    const ULONG progressBefore = ReferencesTo(progress.Get());
+    {
+        SinkProgressReports reports(progress.Get());
+        reports.AfterSentence(5);
+        EXPECT_TRUE(reports.IsOn());
+        EXPECT_GT(ReferencesTo(progress.Get()), progressBefore);
+    }
+    EXPECT_EQ(ReferencesTo(progress.Get()), progressBefore);
+
+    auto unreadable = MakeObject<FakeProgress>();
+    unreadable->frequencyResult = E_FAIL;
+    const ULONG unreadableBefore = ReferencesTo(unreadable.Get());
+    {
+        SinkProgressReports reports(unreadable.Get());
+        EXPECT_FALSE(reports.IsOn());
+    }
+    EXPECT_EQ(ReferencesTo(unreadable.Get()), unreadableBefore);
+}
+
 TEST(SinkProgressReportsTest, FailuresTurnReportsOffAndReleaseTheObject) {
     ManualTickClock clock(0);
     ScopedTickClock useClock(clock);
@@ -112,12 +142,29 @@
         EXPECT_EQ(failing->reports, std::vector<INT>{5});
     }
 
+    // A failure after a successful report ends the reports in the same way.
+    auto failingLater = MakeObject<FakeProgress>();
+    {
+        const ULONG heldBefore = ReferencesTo(failingLater.Get());
+        SinkProgressReports reports(failingLater.Get());
+        reports.AfterSentence(5);
+        EXPECT_TRUE(reports.IsOn());
+        failingLater->reportResult = E_FAIL;
+        reports.AfterSentence(9);
+        EXPECT_FALSE(reports.IsOn());
+        EXPECT_EQ(ReferencesTo(failingLater.Get()), heldBefore);
+        reports.AfterSentence(12);
+        EXPECT_EQ(failingLater->reports, (std::vector<INT>{5, 9}));
+    }
+
     // A report that throws counts as failed.
     auto throwing = MakeObject<FakeProgress>();
     throwing->onReport = [] { throw HRESULT{E_UNEXPECTED}; };
+    const ULONG heldBefore = ReferencesTo(throwing.Get());
     SinkProgressReports reports(throwing.Get());
     EXPECT_NO_THROW(reports.AfterSentence(3));
     EXPECT_FALSE(reports.IsOn());
+    EXPECT_EQ(ReferencesTo(throwing.Get()), heldBefore);
     reports.AfterSentence(4);
     EXPECT_EQ(throwing->reports, std::vector<INT>{3});
 }
@@ -126,13 +173,9 @@
     auto failing = MakeObject<FakeProgress>();
     failing->reportResult = E_FAIL;
     SinkProgressReports reports(failing.Get());
-    failing->AddRef();
-    // Release returns the count that is left, so an AddRef and Release pair reads the count
-    // without changing it.
-    const ULONG heldBefore = failing->Release();
+    const ULONG heldBefore = ReferencesTo(failing.Get());
     reports.AfterSentence(1);
-    failing->AddRef();
-    const ULONG heldAfter = failing->Release();
+    const ULONG heldAfter = ReferencesTo(failing.Get());
     EXPECT_EQ(heldAfter + 2, heldBefore) << "both references were dropped";
 }
 
